The nag is meant to be shown once, yet the tests only follow it within a single launch or across a language change. A program that forgot which nags it had shown, and bothered the user at every start, would still pass. Please cover repeated launches: a nag already shown stays away, and a different one still appears, including when the content gives its own "ID".

The class comment of NagTest describes runs that are judged one at a time. Loops over cases call TearDown and then SetUp, so that the delegate and process state of one case do not reach the next. That isolation suits the existing cases, but it leaves the promise of a one-time nag unchecked between launches. DynamicInfoPage keeps the identities of shown nags in a user default. An identity is the nag's "ID" when there is one, otherwise a digest of its title, text and link. A regression in that memory would be visible to users at every start, so I want it pinned down here.

I write one test that goes through six launches in order within a single fixture. Before each launch it calls resetProcessState and clears the delegate's calls, while the stored defaults stay in place. A TearDown and SetUp pair would work against the purpose, because the memory between launches is the very thing under test. I also avoid the relaunch helper: it waits for the background work to become idle, which does not suit a server that never answers. With silentRun and installLocal, the time-out is the only trigger and the local content the only source, so no answer from a server can affect the result.

For example, the first launch installs nag("N") and expects the alert titles to be {"N"}. The second launch installs the same dictionary and expects no titles. Today a program that showed "N" again would not be caught; with the new test the second launch fails. The third launch keeps the title and text but changes the link, so the digest differs and "N" is expected again. This also catches a program that remembers too much, such as one that stops after the first nag or compares titles alone.

The last three launches cover the "ID". "A" with the ID "spring" appears, "B" with the same ID does not, and "B" with the ID "summer" does. The fifth launch shows that rewording a nag does not bring it back, and the sixth that a new ID is enough to show it. Their order matters: "B" is not shown in the fifth launch, so the sixth is a fresh nag by either rule, while the fifth can only be silent because of its ID.

In every launch I also check that the flow ends. The first recorded call is "show" exactly when an alert is expected, and the last call is "notification", which is posted whether or not the nag was shown. I do not pin the complete call list for a repeated nag, because the delegate's part in that case is probably the same as for a suppressed nag, but this test does not need to decide it. A shown alert is dismissed with button 0 before the next launch, so it cannot be counted twice. The class comment needs a sentence explaining why this loop keeps its fixture.

@@ -22,7 +22,8 @@
 // time-out. The other tests let the loopback server answer and call finishRun, which brings the
 // answer in before or after the time-out. Local content is written before the launch, and loops
 // over cases call TearDown and then SetUp, so one case's delegate and process state do not reach
-// the next.
+// the next. A loop over successive launches keeps the fixture instead, because what one launch
+// stores for the next is the thing under test there.
 class NagTest : public InfoPageTest {
 protected:
     // Content installed by an earlier launch.
@@ -106,6 +107,45 @@
     }
 }
 
+TEST_F(NagTest, LaterLaunchesShowOnlyNagsNotShownBefore) {
+    auto withID = [](Dictionary content, const char* id) {
+        content["ID"] = id;
+        return content;
+    };
+    struct Launch {
+        const char* what;
+        Dictionary nag;
+        bool shown;
+    };
+    // The order matters: each launch is judged by what the ones before it have shown.
+    for (const Launch& launch : {
+             Launch{"first launch", nag("N"), true},
+             Launch{"the same nag", nag("N"), false},
+             Launch{"the same words with another link", nag("N", "https://example.org/other"), true},
+             Launch{"a nag with an ID", withID(nag("A"), "spring"), true},
+             Launch{"other words under the same ID", withID(nag("B"), "spring"), false},
+             Launch{"those words under another ID", withID(nag("B"), "summer"), true},
+         }) {
+        SCOPED_TRACE(launch.what);
+        // Not relaunch(), which would wait for the silent server's answer.
+        DynamicInfoPage::resetProcessState();
+        m_delegate->calls.clear();
+        installLocal(list(1, {}, launch.nag));
+        auto updater = silentRun();
+        m_loop->advance(4.01);
+        std::vector<std::string> titles;
+        if (launch.shown) titles.push_back(launch.nag.at("Title").asString());
+        EXPECT_EQ(alertTitles(), titles);
+        // Off the screen again, so the next launch does not count this alert.
+        if (auto shown = alert()) shown->tapButtonAtIndex(0);
+        m_loop->advance(1);
+        // The flow ends either way, with or without an alert.
+        ASSERT_FALSE(m_delegate->calls.empty());
+        EXPECT_EQ(m_delegate->calls.front() == "show", launch.shown);
+        EXPECT_EQ(m_delegate->calls.back(), "notification");
+    }
+}
+
 TEST_F(NagTest, LongNagTextIsCutToWhatAnAlertShows) {
     // Two-byte letters, so a cut in the middle of one would show.
     std::string title, text;
